The size estimate for a molecule store counts a fixed amount per record, however long the texts in it are. A group whose file name is a long path, or an element or mark text too long to be held inside its record, counts the same as a short one. The undo history adds up these estimates, so steps with long texts look smaller than they are. The estimate should include the memory that long texts take outside their records, in every record kind that has texts. Stores whose texts all fit inside their records must keep today's figure.

approximate_bytes starts from sizeof(MoleculeStore) and adds, for each list, list.size() times sizeof(Record) plus kOverhead, which is 48. Nothing in that sum depends on what a record contains. The comment above kOverhead says that the 48 bytes include "a share of its texts", but a constant share is only right for texts of a typical length, and a long text has no effect on it.

This matters because of the caller. The undo history computes approximate_bytes(step.store) + step.label.size() for a step, and the header describes the function as a means of keeping a history of stores within a memory budget. The caller therefore counts the label by its real length while the texts in the store get a flat allowance. A store with many groups under long paths is underestimated in every step that holds it.

The texts come in two types that need different rules. A ShortText holds up to 8 bytes in place, and a longer text goes into a heap block made of a std::uint32_t size followed by the bytes. A Symbol is a std::string, as is Group's file_name, and a std::string has its own in-place limit, which differs between standard libraries. In both cases sizeof(Record) already covers the in-place part, so only the separate block should be added. Adding size() for every text would count short ones twice.

For std::string I compare capacity() with the capacity of an empty string, which is what the object can hold without allocating. When the text's capacity is larger, the block takes capacity() + 1 bytes, the extra one being the terminator. I prefer capacity() to size() because the estimate is about memory held, and a string that has shrunk keeps its block. The consequence is that two equal stores can give slightly different estimates if their strings grew differently, which is acceptable for a rough count.

For ShortText the in-place limit is a private constant, so I cannot name it here. Its members are the in-place bytes and one unsigned char for the size, so sizeof(ShortText) - 1 gives the limit, 8 at present, and follows the type if the array grows. I could instead write 8 in this file, but that copy would go stale silently. Comparing the view's data pointer with the object's address would also work, but it is harder to read for the same answer.

Each record kind with texts then needs to say which fields they are. I considered reusing the fields overloads with a second sink that counts instead of hashing, since they already list the fields. That would turn all of them into templates. It would also need overloads for CommandActive and ViewShown, which the fingerprint deliberately skips, and it would send every number through the counter for nothing. A small set of text_bytes overloads for ChemicalName, Chemical, CommandActive, ViewShown, BondCandidate and Group is plainer and leaves the hashing alone.

The other kinds hold only numbers, so walking their lists would be wasted work. A HasTexts concept, in the same manner as HasAtomNo and HasSummary in the record list, lets the loop skip them at compile time. The weakness is that a future kind with a text but no text_bytes overload counts as before, without a compile error. The comment on the overloads therefore says that they must cover each kind that holds texts.

The cost changes from a few multiplications to a pass over the lists with texts, and the chemical list can be large. Per record that pass only compares three sizes with a limit. The command loop already calls content_fingerprint around commands, and that hashes every record it covers, so the extra pass is probably small beside it. I keep kOverhead at 48, because that amount still has to cover the index entries and because changing it would move the figure for every store. Only its comment changes, since the constant no longer stands for the texts.

Take a store with one Group. Today it adds sizeof(Group) + 48 to the estimate whether file_name is "a.mol" or a path of 200 bytes. With the new lines "a.mol" still adds exactly that, while the path adds at least 201 bytes more, and exactly 201 when its capacity is 200. For a Chemical whose element is "C" nothing changes, but an element text of 12 bytes adds 4 + 12 = 16 bytes. A ShortText of exactly 8 bytes adds nothing, and one of 9 bytes adds 13.

A test should compare two stores that differ in one text, so that it does not depend on record sizes. It should check that a long file_name raises the estimate by at least its length, that swapping one short name for another leaves the estimate equal, and that a ShortText gives the 8 and 9 byte results above. Since the estimate can only grow, the one effect a caller can see is that steps with long texts count for more, so the undo history probably drops old steps sooner for such molecules. The fingerprint is computed as before.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -37,6 +38,20 @@
   return x;
 }
 
+// The bytes a text takes outside the record that holds it: none while the
+// text lies in place, the size of its block otherwise.
+std::size_t block_bytes(const std::string& text) {
+  // What an empty string has room for is what any string holds in place.
+  static const std::size_t kInPlace = std::string().capacity();
+  return text.capacity() > kInPlace ? text.capacity() + 1 : 0;
+}
+std::size_t block_bytes(const ShortText& text) {
+  // All of a ShortText but the byte with its size is room for the text; a
+  // block holds the size as 32 bits, then the text.
+  constexpr std::size_t kInPlace = sizeof(ShortText) - 1;
+  return text.size() > kInPlace ? sizeof(std::uint32_t) + text.size() : 0;
+}
+
 void fields(FieldHash& h, const ChemicalName& r) {
   h << r.name;
 }
@@ -67,6 +82,33 @@
 void fields(FieldHash& h, const Group& r) {
   h << r.group_no << r.file_name << r.x << r.y << r.z << r.angle_x << r.angle_y << r.angle_z;
 }
+
+// The bytes a record's texts take outside the record. Each kind that holds
+// texts needs its overload here; a kind without one counts as having none.
+std::size_t text_bytes(const ChemicalName& r) {
+  return block_bytes(r.name);
+}
+std::size_t text_bytes(const Chemical& r) {
+  return block_bytes(r.element) + block_bytes(r.orbital.name) + block_bytes(r.orbital.mark);
+}
+std::size_t text_bytes(const CommandActive& r) {
+  return block_bytes(r.command);
+}
+std::size_t text_bytes(const ViewShown& r) {
+  return block_bytes(r.view);
+}
+std::size_t text_bytes(const BondCandidate& r) {
+  return block_bytes(r.orbital1) + block_bytes(r.orbital2) + block_bytes(r.mark);
+}
+std::size_t text_bytes(const Group& r) {
+  return block_bytes(r.file_name);
+}
+
+// A kind whose records hold texts.
+template <class Record>
+concept HasTexts = requires(const Record& r) {
+  text_bytes(r);
+};
 
 // The record type of a kind or of a list.
 template <class Record>
@@ -101,12 +143,17 @@
 }
 
 std::size_t approximate_bytes(const MoleculeStore& store) {
-  // Each record, its index entries and a share of its texts.
+  // Beside each record: its index entries. The texts too long to lie in the
+  // record are counted one by one below.
   constexpr std::size_t kOverhead = 48;
   std::size_t bytes = sizeof(MoleculeStore);
   store.for_each_list([&](const auto& list) {
     using Record = decltype(record_in(list));
     bytes += list.size() * (sizeof(Record) + kOverhead);
+    // The kinds that hold only numbers need no pass over their records.
+    if constexpr (HasTexts<Record>) {
+      for (const Record& record : list) bytes += text_bytes(record);
+    }
   });
   return bytes;
 }
